The About window shows which build of the program somebody runs, but the window has no copy command of its own for those details. Anyone writing a support request has to retype build identifiers by hand, which invites mistakes. Pressing the standard copy shortcut in the window should put a short plain-text summary on the clipboard: application name and version, build, build date, architecture, Qt version, operating system and interface language. Labels should be in English whatever the interface language, and unknown values should be left out. A focused item that handles the copy key itself must keep precedence. The texts shown in the window stay unchanged.

The About window exists largely to answer one question, namely which build is running here. The values that answer it live inside individual getters: `qtversionInfo` carries the literal `h0bb6b54_945`, `dravoBuildInfo` carries `911_gdfbed259e4`, and `buildYear` reads `__DATE__` and keeps only the year. Each getter returns one display value, and nothing here assembles them into something that can be pasted elsewhere. At present `keyPressEvent` hands a copy key straight to `Window::keyPressEvent`, so unless the focused item does something with it, the clipboard stays as it was.

Identifiers of this kind are easy to mistype. A person reading `911_gdfbed259e4` off a small window and retyping it can drop a character without noticing, and then whoever receives the request looks at the wrong build. The standard copy shortcut is what a desktop user would try first, so I give it a meaning in this window instead of inventing a key combination that somebody would have to be told about.

I considered joining the results of the existing getters, but that is the wrong text for this purpose. `qtversionInfo` and `dravoBuildInfo` go through `tr`, so the summary would change with the interface language. A support request is usually read by someone who does not share the sender's language, so fixed English labels are more useful. The language itself is still worth knowing, and it becomes a value in the summary instead of the form the summary takes.

That decision means the raw identifiers need a home outside the translated strings. I move them into the anonymous namespace beside `s_Size`, as `s_BuildId` and `s_QtBuildId`, and the two getters read them from there. Copying the literals into a second place would be shorter, but the next build bump could then update one and miss the other, and a summary that contradicts the window is worse than no summary. The translated patterns and their arguments are the same, so `dravoBuildInfo` still gives "build 911_gdfbed259e4" when no translation applies.

The build date gets the same treatment. `yearOfBuildDate` already collapses the padded day and parses with the C locale, and then discards everything except the year. For a summary the full date is more telling, because two builds can easily share a year. I therefore let a `parseBuildDate` helper return the `QDate`, and `yearOfBuildDate` asks it for the year. For "Jan  5 2024" the present code yields 2024. The new code also yields 2024 there, while the same string used as the build date would appear in the summary as "2024-01-05". A string that does not parse still gives year 0, since that is what an invalid `QDate` returns.

A test calls `About::yearOfBuildDate` directly and compares the year, so its signature and results have to stay fixed. Keeping it as a thin wrapper does that. The helper stays private to this source file, as nothing outside needs a date, and the class declaration does not have to change for any of this.

Some values may be absent. The application version is whatever the application metadata says and could be empty, a build environment may replace `__DATE__` with something unreadable, and `Utils::uiLanguageSetting` is documented to return an empty string when no language is stored. A label with nothing after the colon looks like a defect in the report, so `appendDetail` adds a line only when the value is not empty. An invalid date converts to an empty string in ISO format, so it falls under the same rule without a separate check. For the first line, trimming the joined name and version leaves the bare name when there is no version.

Beyond the build itself I include the architecture the program was compiled for, the Qt version in use, and the operating system with its kernel version and processor architecture. `QSysInfo` supplies all of the system values, so there is no platform code to write. The build architecture and the running architecture are kept apart on purpose, because a 32-bit program on a 64-bit system is exactly the kind of detail a support request tends to omit. I leave out user names, paths and host names, because somebody pasting the text should not have to check it for personal data first.

The delicate part is the key handling. If `keyPressEvent` took the copy key before anything else, a text item with a selection would lose its own copy, and the user would paste a summary instead of the words they had marked. So the event goes to `Window::keyPressEvent` first, and the summary is written only when the event comes back unaccepted. One consequence is that an item which accepts the copy key without having a selection also keeps it. I think that is the right side to err on, because the window cannot tell an item's intention from an accepted event.

Key events start out accepted in Qt. If the window had no item to deliver to, the event could return still accepted, and the summary would wrongly be skipped. Calling `ignore()` before delivery closes that hole: an accepted event afterwards means that something accepted it during delivery. This applies to the copy key alone, and other keys except Escape reach the base class in the state they arrived in, as they do now.

To recognise the key I use `event->matches(QKeySequence::Copy)` and not a comparison with a key and a modifier. It follows the platform's own bindings, so on Windows Ctrl+Insert works as well as Ctrl+C. Holding the keys down produces auto-repeat presses, and rewriting the clipboard dozens of times would only disturb programs that watch it. Repeats are therefore accepted but do not copy again.

To take a concrete case, suppose the application name is "Example", the version is "2.1", Qt reports 5.15.2 and no item handles the key. Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard starts with "Example 2.1", followed by "Build: 911_gdfbed259e4", and further down there is "Qt: 5.15.2 (build h0bb6b54_945)". Without a stored interface language the text ends with the system line.

A test should send a copy key to the window with no item handling it and check that the clipboard holds the build identifier, then repeat this with a focused text item that has a selection and expect only the selected text. A second check with an empty application version should find the bare name on the first line. The existing year cases should keep passing untouched. What still has to be checked by hand is whether the base window or the application shortcuts claim the copy key earlier; probably they do not, but I want to see it work in the running window.

@@ -2,11 +2,13 @@
  * Shows a fixed-size window whose values come from the application's metadata and from constants
  * set at build time. They are exposed as properties for QML, while the shortcut functions pass
  * through to the shortcut handler, whose changes are relayed as shortcutsChanged. The title is set
- * from C++, so a language change has to renew it here.
+ * from C++, so a language change has to renew it here. The copy shortcut puts the version details
+ * on the clipboard, ready for a support request, unless the focused item handles it itself.
  */
 #include "about.h"
 
 #include "Utils/Core/checked_connect.h"
+#include "Utils/Windows/help_interface.h"
 #include "Utils/Windows/shortcut_handler.h"
 #include "Utils/Windows/window_manager.h"
 
@@ -15,6 +17,10 @@
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 
 namespace QML {
@@ -22,6 +28,52 @@
 namespace {
 
 const QSize s_Size(360, 360);
+
+// Shared by the window's texts and the copied details, so that both name the same build.
+const char s_BuildDate[] = __DATE__;
+const char s_BuildId[] = "911_gdfbed259e4";
+const char s_QtBuildId[] = "h0bb6b54_945";
+
+// Reads a compiler build date; the result is invalid when it cannot be read.
+QDate parseBuildDate(const QString &buildDate)
+{
+    // The compiler pads a single-digit day: "Jan  5 2024" becomes "Jan 5 2024", which fits the
+    // single spaces of the format.
+    const QString collapsed = buildDate.simplified();
+    // The C locale reads the English month names whatever the user's language is.
+    return QLocale::c().toDate(collapsed, QStringLiteral("MMM d yyyy"));
+}
+
+// An unknown value gets no line, so that no label stands without one.
+void appendDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The labels are not translated: the reader of a support request may not know the user's language.
+QString versionDetails()
+{
+    const QString product = QCoreApplication::applicationName() + QLatin1Char(' ')
+        + QCoreApplication::applicationVersion();
+    const QDate buildDate = parseBuildDate(QString::fromLatin1(s_BuildDate));
+
+    QStringList lines;
+    // Trimmed for an application without a version.
+    lines << product.trimmed();
+    appendDetail(lines, QStringLiteral("Build"), QString::fromLatin1(s_BuildId));
+    appendDetail(lines, QStringLiteral("Build date"), buildDate.toString(Qt::ISODate));
+    appendDetail(lines, QStringLiteral("Architecture"), QSysInfo::buildCpuArchitecture());
+    appendDetail(lines, QStringLiteral("Qt"),
+                 QStringLiteral("%1 (build %2)")
+                     .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(s_QtBuildId)));
+    appendDetail(lines, QStringLiteral("System"),
+                 QStringLiteral("%1 (kernel %2, %3)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                          QSysInfo::currentCpuArchitecture()));
+    appendDetail(lines, QStringLiteral("Language"), Utils::uiLanguageSetting());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,27 +111,24 @@
 
 int About::yearOfBuildDate(const QString &buildDate)
 {
-    // The compiler pads a single-digit day: "Jan  5 2024" becomes "Jan 5 2024", which fits the
-    // single spaces of the format.
-    const QString collapsed = buildDate.simplified();
-    // The C locale reads the English month names whatever the user's language is.
-    return QLocale::c().toDate(collapsed, QStringLiteral("MMM d yyyy")).year();
+    // The year of an invalid date is 0.
+    return parseBuildDate(buildDate).year();
 }
 
 int About::buildYear() const
 {
-    return yearOfBuildDate(QStringLiteral(__DATE__));
+    return yearOfBuildDate(QString::fromLatin1(s_BuildDate));
 }
 
 QString About::qtversionInfo() const
 {
     return tr("version %1 build %2")
-        .arg(QString::fromLatin1(qVersion()), QStringLiteral("h0bb6b54_945"));
+        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(s_QtBuildId));
 }
 
 QString About::dravoBuildInfo() const
 {
-    return tr("build %1").arg(QStringLiteral("911_gdfbed259e4"));
+    return tr("build %1").arg(QString::fromLatin1(s_BuildId));
 }
 
 QSize About::minimumSize() const
@@ -119,7 +168,20 @@
         close();
         return;
     }
+    if (!event->matches(QKeySequence::Copy)) {
+        Window::keyPressEvent(event);
+        return;
+    }
+    // The focused item goes first, as it may have selected text to copy. The event starts out
+    // ignored, so that it comes back unaccepted when there is no item to take it.
+    event->ignore();
     Window::keyPressEvent(event);
+    if (event->isAccepted())
+        return;
+    event->accept();
+    // Holding the keys down copies once.
+    if (!event->isAutoRepeat())
+        QGuiApplication::clipboard()->setText(versionDetails());
 }
 
 } // namespace QML
